The fault-injecting OS layer keeps a record of unsynced changes so that it can simulate power loss. That record follows what was asked of the system, not what the system did. A refused write or truncate counts as unsynced and can be replayed at a crash, and a write cut short is recorded whole. A file that could not be deleted loses its record, including on delete-on-close. Make the record match what really happened on disk, and charge the disk-space limit for bytes that a failed write did add. Otherwise a simulated crash can leave a file state that no real one could.

The crash simulation is only worth something if the undo entries describe changes that are really in the file. The header promises the pre-image of every byte changed since the last sync, and Crash and CrashSubset decide from those entries what is put back and what survives. Four forwarders, xWrite, xTruncate, xDelete and xClose, update this bookkeeping before they know how the system call went, and none of them corrects it afterwards.

In xWrite, RecordUndo adds an entry, written receives all amt bytes and lastWriteSerial_ moves to that entry. Only then does sys_->xWrite run. If it fails, the function returns rc and leaves the entry as if the write had succeeded. xTruncate has the same weakness: it sets isTruncate and newSize, then returns whatever the system answers, so a failed truncate stays recorded as a change.

Take a tracked handle that cannot write, on a 4096-byte file, and a 1024-byte write at offset 0 that the system refuses. Today the entry stays with 1024 bytes in written, so UnsyncedWrites grows by one although the file is untouched. Worse, lastWriteSerial_ now names this entry, so Crash(100) keeps its first 100 bytes and puts data into the file that was never there. With the new code the entry is dropped, the count stays where it was, and lastWriteSerial_ still points at the last write that put bytes down, which is the one a torn write should apply to.

A failed write is not always an empty one, however. ombrexOsWrite documents OMBREX_FULL for a short write, so part of the buffer may be in the file. Suppose the file has 4096 bytes, a 1024-byte write starts at offset 4096, and the system takes 512 bytes before it reports OMBREX_FULL. Today written holds 1024 bytes, so if CrashSubset lets this change survive, the file comes back with 5120 bytes instead of the 4608 it really reached. Dropping the entry on every failure would be wrong in the other direction, because the 512 bytes that landed would then outlive a crash without a sync. The entry has to stay, with written cut to 512 bytes.

To tell these cases apart I use the file position. A write that the system refuses leaves the position at offset, and a short write advances it by the bytes it took. xWrite already reads offset with lseek before the write, so a second lseek after a failure gives the difference. I clamp the result between 0 and amt, so an lseek that fails on a bad descriptor counts as nothing written. This relies on the system implementation writing at the current position, which is what os.h says it does. Comparing file sizes would be simpler, but it misses a short write over existing bytes, where the size does not change.

Recording only after a successful call is the obvious alternative, but it cannot work as it stands: the old bytes and the old length exist only before the change. RecordUndo could hand back a detached entry to be stored later, but its signature is declared in the header, and I want to leave that alone. Removing the newest entry after a failure is enough, because no other entry is added to that file between RecordUndo and the end of the system call. A non-null u also guarantees that the descriptor is in paths_, so the lookup that precedes pop_back finds the right list.

The disk-space budget has the same fault. SetDiskSpace limits how far files grow in all, but the charge is skipped when the system write fails. In the example above, with inPlace at 0 and 2000 bytes of space, the budget stays at 2000 although the file grew by 512; it should fall to 1488. I charge the part of the landed bytes beyond inPlace, with a floor of 0. For a successful write, landed equals amt, so the charge is exactly growth, as before. The charge cannot exceed growth, so the budget does not go negative and turn into the value that means no limit.

xDelete makes the opposite mistake. It erases the undo list first and then asks the system to delete the file. ombrexOsDelete returns OMBREX_OK even when the removal fails, so the return code says nothing. If the directory does not permit the removal, the file is still there with its unsynced changes, but a crash no longer undoes them. I resolve the path first, delete, and erase the list only when sys_->xFileExists says that the file is gone. Calling the system table directly means that this check is neither counted in Calls nor open to an injected failure.

xClose needs the same treatment for a delete-on-close handle, with one trap: the close frees deletePath. I copy that path into a std::string before closing and test for the file afterwards. The descriptor still leaves paths_ before the system close, and an ordinary file keeps its undo list, since closing does not sync anything.

Existing callers should notice no difference when the system calls succeed. Successful writes and truncates are recorded as before, a deleted file still loses its list, and result codes pass through unchanged. Injected failures return before any entry is made, so tests built on FailNth are unaffected. The dropped entry leaves a gap in the serial numbers, which is harmless because serial only expresses order.

A test should cover the refused write first: write through a handle from ombrexOsOpenReadOnly, expect an error, expect UnsyncedWrites to be 0, and compare the file after Crash(100) with its old content. A truncate through the same handle should also leave the count at 0, and no CrashSubset seed should change the length.

The short write can be provoked with a file-size limit from setrlimit and SIGXFSZ ignored; then the surviving length after various seeds should be either the old size or the size really reached. A failed delete needs a directory without write permission, and such a test has to be skipped for root, who can delete there anyway. After that failed delete, the unsynced count should be unchanged and Crash should restore the synced content.

@@ -85,9 +85,17 @@
   return fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
 }
 
-// Must run before the change, while the old bytes and length are still there. Returns null for an
-// untracked descriptor. The pointer is valid only until the next entry is added to the same file's
-// list.
+// How many of the amt bytes a failed write at offset still put into the file. A refused write
+// leaves the file position at offset; a short one moves it by the bytes that were taken.
+static long long bytesLanded(int fd, long long offset, int amt) {
+  long long now = (long long)lseek(fd, 0, SEEK_CUR);
+  return std::max(0LL, std::min((long long)amt, now - offset));
+}
+
+// Must run before the change, while the old bytes and length are still there. The entry is thus
+// made before the outcome is known: when the system then changes nothing, the caller takes it off
+// the list again. Returns null for an untracked descriptor. The pointer is valid only until the
+// next entry is added to the same file's list.
 FaultOs::Undo *FaultOs::RecordUndo(const OsHandle *id, long long offset, long long length) {
   auto it = paths_.find(id->descriptor);
   if (it == paths_.end()) return nullptr;
@@ -111,7 +119,8 @@
   return &undo.back();
 }
 
-// Truncates are counted too, since each undo entry is one change.
+// Truncates are counted too, since each undo entry is one change. Writes and truncates that the
+// system refused are not: they changed nothing and leave no entry.
 int FaultOs::UnsyncedWrites(const std::string &path) const {
   auto it = files_.find(path);
   return it == files_.end() ? 0 : (int)it->second.undo.size();
@@ -196,10 +205,13 @@
 int FaultOs::xDelete(const char *zFilename) {
   int rc;
   if (active_->Inject(OsOp::Delete, &rc)) return rc;
+  std::string path = absolutePath(active_->sys_, zFilename);
+  rc = active_->sys_->xDelete(zFilename);
   // Drops the undo list, so a later file of the same name does not get the old file's bytes at a
-  // crash. The deletion itself is not undone by a crash.
-  active_->files_.erase(absolutePath(active_->sys_, zFilename));
-  return active_->sys_->xDelete(zFilename);
+  // crash. The deletion itself is not undone by a crash. A file that could not be removed keeps
+  // its list; the result code does not tell, since xDelete ignores a failure.
+  if (!active_->sys_->xFileExists(path.c_str())) active_->files_.erase(path);
+  return rc;
 }
 
 int FaultOs::xFileExists(const char *zFilename) {
@@ -254,11 +266,15 @@
   int rc;
   // An injected failure returns before the system close, so the descriptor stays open and tracked.
   if (active_->Inject(OsOp::Close, &rc)) return rc;
-  // The undo list is dropped only for a file that goes away on close. For others it stays, since
-  // closing is not syncing.
-  if (id->deleteOnClose && id->deletePath) active_->files_.erase(id->deletePath);
+  // Copied now, because the system close frees deletePath.
+  std::string path;
+  if (id->deleteOnClose && id->deletePath) path = id->deletePath;
   active_->paths_.erase(id->descriptor);
-  return active_->sys_->xClose(id);
+  rc = active_->sys_->xClose(id);
+  // The undo list is dropped only for a file that really went away on close. For others it stays,
+  // since closing is not syncing.
+  if (!path.empty() && !active_->sys_->xFileExists(path.c_str())) active_->files_.erase(path);
+  return rc;
 }
 
 int FaultOs::xRead(OsHandle *id, void *pBuf, int amt) {
@@ -289,14 +305,20 @@
     full = true;
   }
   if (amt > 0) {
-    if (Undo *u = self->RecordUndo(id, offset, amt)) {
-      u->written.assign((const char *)pBuf, (size_t)amt);
+    Undo *u = self->RecordUndo(id, offset, amt);
+    rc = self->sys_->xWrite(id, pBuf, amt);
+    // A failed write may still have put its first bytes down. Those can be lost or survive in a
+    // crash like any others; bytes that never reached the file must not appear there.
+    long long landed = rc == OMBREX_OK ? amt : bytesLanded(id->descriptor, offset, amt);
+    if (u && landed > 0) {
+      u->written.assign((const char *)pBuf, (size_t)landed);
       self->lastWriteSerial_ = u->serial;
+    } else if (u) {
+      self->files_[self->paths_[id->descriptor]].undo.pop_back();
     }
-    rc = self->sys_->xWrite(id, pBuf, amt);
+    // Space is charged for the growth that took place, also when the write failed part way.
+    if (self->diskSpace_ >= 0) self->diskSpace_ -= std::max(0LL, landed - inPlace);
     if (rc != OMBREX_OK) return rc;
-    // Space is charged only after the write succeeded.
-    if (self->diskSpace_ >= 0) self->diskSpace_ -= growth;
   }
   return full ? OMBREX_FULL : OMBREX_OK;
 }
@@ -337,7 +359,10 @@
     u->isTruncate = true;
     u->newSize = nByte;
   }
-  return self->sys_->xTruncate(id, nByte);
+  rc = self->sys_->xTruncate(id, nByte);
+  // A failed truncate leaves the length as it was, so there is no change to undo or replay.
+  if (rc != OMBREX_OK && u) self->files_[self->paths_[id->descriptor]].undo.pop_back();
+  return rc;
 }
 
 int FaultOs::xFileSize(OsHandle *id, unsigned int *pSize) {
